When the user starts listening and no worker thread can be created for opening the capture, the start returns false and the user is told nothing. Report this as a failed capture with a readable message, but stay silent when the session is shutting down.

`start_listening` opens the capture on a worker and returns the result of `start_audio_task` directly. Everything the user hears about the outcome, such as `listening_started`, is sent from inside that worker's body. `WorkerGroup::start` returns false when the thread cannot be created, and the body then never runs. The caller gets a bare false with no event to explain it, although the declaration of `start_listening` promises that a false result is reported at once.

I keep the result in `task_started` and send `events_.capture_failed` when it is false. That event already means that a start failed, so listeners should need nothing new. I could report from `start_audio_task` instead, but it only knows a task name and a body, and a failed capture is the wrong message for its other tasks. The text is Russian because capture messages go to the user as they stand. The local is not called `started`, because the lambda already uses that name for its `ListeningStarted` value.

A false result has a second cause: the worker group is closed, which happens during shutdown. That is no fault to show the user, so I read `stopping_` under `lock_` and report only when it is false. The event goes out after the lock is released, because a listener may call back into the session. I also reset `capture` before the event, so that this function's share of the handle is gone if the listener tries again at once.

With `stopping_` false and no thread available, the present code returns false and sends nothing. The new code sends one `capture_failed` with «не удалось запустить поток для захвата звука» and still returns false. After a shutdown, with the service still ready, both versions return false without that event. A test should pin down this silent case. The reporting case is harder to test, because it needs thread creation to fail, probably through a process limit.

@@ -304,7 +304,7 @@
         return false;
     }
     // Opening the streams talks to the sound server, which may take its time.
-    return start_audio_task("capture-start", [this, capture] {
+    const bool task_started = start_audio_task("capture-start", [this, capture] {
         CaptureTarget resolved;
         std::string active_label;
         bool chosen_missing = false;
@@ -345,6 +345,21 @@
                                                 : std::string(1, '?');
         events_.listening_started(started);
     });
+    if (!task_started) {
+        // The body never ran, so nothing in it could say why the start came to nothing.
+        bool stopping = false;
+        {
+            std::lock_guard lock(lock_);
+            stopping = stopping_;
+        }
+        // This share of the handle goes before the event, so a listener that tries again at once
+        // does not find it still held here.
+        capture.reset();
+        // A session that is ending refuses workers on purpose: that is no failure to show.
+        if (!stopping)
+            events_.capture_failed("не удалось запустить поток для захвата звука");
+    }
+    return task_started;
 }
 
 void ListeningSession::capture_changed(const CaptureHandle* capture, const CaptureChange& change) {
